The FreeCell deal frame is measured in one window only, 1080 by 1920 pixels. Nothing shows how its cost follows the window's size, or what it is in a window wider than tall, although the program also runs in desktop windows.

Please measure the same moment of the deal in a smaller and a larger upright window and in two wide ones as well. Each deal frame result should also report window pixels per second, so that sizes can be compared directly. The present phone-size benchmark must keep its name and workload, so that earlier numbers stay comparable.

`BM_FreeCellDealFrameDrawn` sets the camera to 1080 by 1920, makes a `HeadlessScreen` of the same size, and times one `runFrame` plus one forced `draw` two seconds into the deal. Both sizes are literals in the function body, so the benchmark answers for one window only. `HeadlessScreen` draws with SDL's software renderer into memory, so the frame's cost probably depends a good deal on how many pixels are covered. One size cannot separate that part from the cost of stepping the tree.

The window's shape matters as well as its area. The tree can register screens designed for both layouts, and such a screen picks its layout from the window's shape when it loads. A screen with only a portrait design shows letterboxed in a wide window. I still have to check which of the two applies to `GameSceneFreeCell`, but a wide window is worth measuring either way, because a desktop user gets exactly that picture. The camera's size is already set before the first `loadScreenNow`, so a wide size is in place when the screen is built, and I keep that order.

The simplest approach would be to put arguments on the existing benchmark. Google Benchmark appends arguments to the reported name, however, so the phone result would become something like `BM_FreeCellDealFrameDrawn/1080/1920` and would no longer line up with saved results. I therefore move the body into a helper, `drawDealFrames`, which takes a window size. The existing benchmark becomes a thin call with the phone's size, and a second benchmark, `BM_FreeCellDealFrameDrawnInWindow`, reads width and height from its arguments. Copying the body would also keep the name, but the two copies could drift apart and then measure different moments of the deal.

The new sizes are 720 by 1280, 1440 by 2560, 1920 by 1080 and 2560 by 1440. The third has the same area as the phone window, and the fourth the same area as the larger upright one. Those two pairs compare shapes at equal area, while the upright sizes compare areas at equal shape. A small struct, `WindowSize`, carries the two numbers together, and `kPhone` holds 1080 by 1920. The scripted win uses the same constant, so the two phone-size benchmarks share one definition and the win still runs at the size it has now.

Milliseconds alone make different areas awkward to compare, so the helper also sets a `pixels_per_second` counter: the window's pixels times the iterations, reported as a rate. The phone window has 2,073,600 pixels. If its timed frame took 10 ms, the counter would read about 207 million. The 720 by 1280 window has 921,600 pixels, and at the same 10 ms it would read about 92 million, which would point to a cost that does not come from pixels. Today neither figure is reported, and the smaller window is not measured at all.

The counter needs careful reading. The timed part includes one `runFrame` besides the drawing, so this is a rate for the whole frame and not a pure fill rate. It also counts the whole window, including any letterbox bars. The deal rebuilt under `PauseTiming` stays outside the timing, and therefore outside the rate. I set the counter after the loop, when `state.iterations()` holds the completed count.

The phone benchmark keeps its name, its unit, its warm-up and its timed work; the only difference in its output is the extra counter. One effect on users is that a filter of `BM_FreeCellDealFrameDrawn` is a regular expression, so it now matches the new benchmark too. Anyone who wants only the phone result has to end the pattern with `$`. A full run also takes longer, as there are four more cases.

There is no pass or fail to assert on timings. What is worth checking is that a listing of the benchmarks shows the old name unchanged next to four new entries labelled with `width` and `height`, and that every deal frame result carries the pixel rate. I would also take one screenshot of the deal at 1920 by 1080, to confirm that cards are still gliding at two seconds there as well.

@@ -1,5 +1,5 @@
 // The FreeCell table: a won game played by its script in simulated time, and one frame of the
-// deal with the cards in flight drawn at the phone's size.
+// deal with the cards in flight drawn at the phone's size and in other windows, upright and wide.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -12,6 +12,12 @@
 #include "tools/ScriptRunner.h"
 
 namespace {
+
+// A window's size in pixels.
+struct WindowSize {
+    int width, height;
+};
+constexpr WindowSize kPhone{1080, 1920};
 
 // The script that wins deal 5 by drags, kept with the tests. The build tree's data link beside
 // the programs leads to the source tree.
@@ -33,8 +39,8 @@
     double played = 0;
     for (auto _ : state) {
         auto app = tools::AppContext::headless(5);
-        app->tree().camera().setScreenSize(1080, 1920);
-        engine::HeadlessScreen screen{1080, 1920, app->pictures(), app->text()};
+        app->tree().camera().setScreenSize(kPhone.width, kPhone.height);
+        engine::HeadlessScreen screen{kPhone.width, kPhone.height, app->pictures(), app->text()};
         std::istringstream in(script.str());
         std::ostringstream out, err;
         if (tools::ScriptRunner(*app, screen, out, err).run(in, "win") != 0) {
@@ -48,12 +54,13 @@
 }
 BENCHMARK(BM_FreeCellScriptedWin)->Unit(benchmark::kMillisecond);
 
-// Two seconds into the deal: about forty cards dealt, the last dozen still gliding.
-void BM_FreeCellDealFrameDrawn(benchmark::State& state) {
+// Two seconds into the deal: about forty cards dealt, the last dozen still gliding. The window's
+// size is set before the screen loads, which is when a screen picks its layout.
+void drawDealFrames(benchmark::State& state, WindowSize window) {
     auto app = tools::AppContext::headless(5);
     auto& tree = app->tree();
-    tree.camera().setScreenSize(1080, 1920);
-    engine::HeadlessScreen screen{1080, 1920, app->pictures(), app->text()};
+    tree.camera().setScreenSize(window.width, window.height);
+    engine::HeadlessScreen screen{window.width, window.height, app->pictures(), app->text()};
     tree.loadScreenNow("GameSceneFreeCell");
     for (int i = 0; i < 120; ++i) tree.runFrame(1.0 / 60);
     screen.draw(tree, true);
@@ -66,7 +73,28 @@
         tree.runFrame(1.0 / 60);
         screen.draw(tree, true);
     }
+    // Window pixels per second of the timed frame, its step and its drawing together.
+    const double pixels = static_cast<double>(window.width) * window.height;
+    state.counters["pixels_per_second"] = benchmark::Counter(
+        pixels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_FreeCellDealFrameDrawn(benchmark::State& state) {
+    drawDealFrames(state, kPhone);
 }
 BENCHMARK(BM_FreeCellDealFrameDrawn)->Unit(benchmark::kMillisecond);
 
+// The same frame in other windows: a smaller and a larger upright one, then two wide ones, with
+// as many pixels as the phone's and as the larger upright one.
+void BM_FreeCellDealFrameDrawnInWindow(benchmark::State& state) {
+    drawDealFrames(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_FreeCellDealFrameDrawnInWindow)
+    ->ArgNames({"width", "height"})
+    ->Args({720, 1280})
+    ->Args({1440, 2560})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
